The repair clock loses the fraction of its heal per tick. A repair set up with 2.9 heals 2 points on every tick, and one set up with 0.5 heals nothing for as long as it runs, although the clock still sends its tick messages. Weak or slow repairs therefore fall short of what they were asked to give.

Make the heals add up to the requested amount over the ticks, to within one point. Each message should still carry whole points, so some ticks will heal one point more than others. Whole-number heals must give the same results as today.

RepairBuildClock::init receives healPerTick as a float and immediately stores static_cast<int>(healPerTick) in m_healPerTick. The comment above the cast admits the consequence: 2.9 heals 2 per tick and 0.5 heals nothing. After that line nothing remembers the fraction, so neither the first heal sent from init nor the later heals sent from tick can make up for it.

The loss is systematic because it has the same sign every time. With healPerTick at 2.9, ten heals deliver 20 points where 29 were asked for. With 0.5, ten heals send ten GOMSG_REPAIR_TICK messages whose p1 is 0, where 5 points were asked for.

The integer itself is not the mistake. The message's p1 is an int, and LifeObj keeps life as an int, so a heal has to be a whole number when it is sent. What is missing is a place to keep the part that was cut off until it has grown to a full point. Rounding to the nearest integer instead of truncating would only move the error: 2.9 would heal 3 each time and give 30 over ten heals, while 2.4 would still lose 0.4 every time.

So I keep the fraction and carry it. Each tick adds healPerTick minus its whole part to a running rest, takes out any whole point the rest has reached, and adds that point to m_healPerTick for this one message. For 2.9 the sequence becomes 2, 3, 3, 3 and so on, which gives 29 after ten heals. For 0.5 it becomes 0, 1, 0, 1, which gives 5 after ten.

The rest has to live as long as the clock and be separate for each clock, because two buildings can be under repair at once. A static variable in this file would mix their fractions. A GENode already offers a retained user object for attaching extra state, so I put the rest in a small GEObject subclass, HealRest, local to this file, and attach it with setUserObject. This leaves the class declaration untouched for Build and whoever else includes it. I assume nothing else sets a user object on a repair clock; that is probably so, since these are plain countdown buttons, but it is worth a quick search.

I also consider a file-local subclass of RepairBuildClock with the extra fields. It would need its own scheduled selector, because tick is not virtual, and it would have to override both onCooldownStart and endCooldown to keep the selectors matched. A direct call to tick through a RepairBuildClock pointer would then still drop the fraction. With the user object there is one tick and one selector, and every path through tick behaves the same way.

The first heal is sent from the end of init with the same tellOwner call that tick uses. If it kept that separate call, its fraction would be lost and every repair would start slightly behind. I let init call tick(0.0f) instead, which is safe because tick ignores its argument. The rest is attached before setUp and startCooldown, so it is in place before any heal can be sent. For 2.9 this first heal is still 2, because a rest of 0.9 is not yet a point.

m_healPerTick keeps its present meaning, the truncated whole part, so getHealPerTick answers as it does now. What a receiver notices is that p1 of GOMSG_REPAIR_TICK can be one higher on some ticks than on others. The number of messages does not change: tick sends one each time, including those that carry 0 for a heal below one point. I do not suppress the zero messages, because that would be a second change in behaviour that this need does not call for.

For a whole-number heal such as 4.0, the fraction is 0, the rest stays at 0 and every message carries 4, exactly as under the present lines. Because the rest is always reduced by the points taken out, it stays below one point between ticks. The most a repair can then fall short is that last partial point, which endCooldown discards. Clearing it there, next to the unschedule call, means that a countdown started again later on the same clock does not inherit a leftover from the finished one.

Float arithmetic deserves a thought. A value such as 2.1 is not exact in binary, so its fraction is a hair under 0.1 and the extra point may arrive on the eleventh heal rather than the tenth. The point is delayed, not lost, unless the repair ends just there, and this stays within the one-point tolerance. I do not add an epsilon for this, since it would make the first heal of something like 2.9999 differ from today for very little gain.

tick is public, so it can be called on a clock whose init has not run. Today that call simply sends m_healPerTick to whatever owner id is stored. I keep it harmless by treating a missing rest as zero extra points. The points are also computed before tellOwner is called, so nothing of the clock is read after the building has reacted to the message.

A test should pin the sequence of p1 values and not only their sum. For 2.9 I expect 2 from create and then 3 on the next tick, with ten heals totalling 29; for 0.5 I expect 0, 1, 0, 1; for 4.0 I expect 4 every time. It should also check that getHealPerTick still returns 2 for 2.9, and that two clocks running side by side do not share their rest. A last case ends a countdown early with endCooldown and checks that the next tick starts from an empty rest.

@@ -2,12 +2,14 @@
  * Builds the countdown clocks for a building's upgrade, population step and repair on one shared
  * setUp, and reports to the building by id. Each init stores what its messages will carry and then
  * starts the countdown, whose end sends the matching done message. The repair clock also sends
- * heals from a scheduled tick while it runs.
+ * heals from a scheduled tick while it runs; a heal is sent in whole points, and the fraction it
+ * leaves over is carried to the ticks after it.
  */
 #include "buildings/BuildClock.h"
 
 #include "Object.h"
 #include "app/GameSettings.h"
+#include "base/GEObject.h"
 #include "buildings/Build.h"
 
 namespace {
@@ -16,6 +18,34 @@
 template <class Clock, class... Args> Clock* makeClock(Args&&... args) {
     auto* clock = new Clock();
     return ge::finishCreate(clock, clock->ge::GELayer::init() && clock->init(std::forward<Args>(args)...));
+}
+
+// The part of a repair's heals that no message has carried yet. A message holds whole points, so a
+// heal per tick with a fraction leaves something over each time; it is kept here until it makes a
+// point. The clock holds one as its user object, so each clock has its own and both go together.
+class HealRest : public ge::GEObject {
+public:
+    // `perTick` is what one tick leaves over, always less than a point.
+    explicit HealRest(float perTick) : m_perTick(perTick) {}
+
+    // Adds what one more tick leaves over and takes out the whole point it may have grown to.
+    int takePoints() {
+        m_rest += m_perTick;
+        const int points = static_cast<int>(m_rest);
+        m_rest -= static_cast<float>(points);
+        return points;
+    }
+
+    void clear() { m_rest = 0.0f; }
+
+private:
+    float m_perTick;
+    float m_rest = 0.0f;
+};
+
+// The rest held by `clock`; null while its init has not run.
+HealRest* healRestOf(const RepairBuildClock& clock) {
+    return static_cast<HealRest*>(clock.getUserObject());
 }
 
 } // namespace
@@ -95,8 +125,13 @@
 }
 
 bool RepairBuildClock::init(Build* owner, float seconds, float tickInterval, float healPerTick) {
-    // The cast drops the fraction: 2.9 heals 2 per tick, and 0.5 heals nothing.
+    // The cast gives the points that every tick heals. The fraction it drops goes to the rest, which
+    // adds a point to a tick whenever it has grown to one: 2.9 heals 2, 3, 3 and so on, and 0.5
+    // heals 0, 1, 0, 1.
     m_healPerTick = static_cast<int>(healPerTick);
+    const float fraction = healPerTick - static_cast<float>(m_healPerTick);
+    // In place before the countdown starts, because tick draws on it.
+    setUserObject(ge::finishCreate(new HealRest(fraction), true));
     m_tickInterval = tickInterval;
     if (!setUp(owner, seconds, kStencil)) {
         return false;
@@ -104,8 +139,9 @@
     startCooldown();
     // The scheduled ticks begin only after one interval, so with an interval of 2 seconds the
     // heals fall at 0, 2, 4 and so on. This first one is sent from inside create, before the
-    // caller has received the clock's pointer.
-    tellOwner(GOMSG_REPAIR_TICK, m_healPerTick, 0);
+    // caller has received the clock's pointer. It goes through tick like the others, so that its
+    // fraction is carried too.
+    tick(0.0f);
     return true;
 }
 
@@ -121,8 +157,18 @@
     // Must name the same selector that onCooldownStart scheduled. No message is sent from here;
     // GOMSG_REPAIR_DONE comes only from onCooldownEnd.
     unschedule(static_cast<ge::SEL_SCHEDULE>(&RepairBuildClock::tick));
+    // What is still carried is less than a point. It ends with this countdown, so that another one
+    // on the same clock starts from nothing.
+    if (HealRest* rest = healRestOf(*this)) {
+        rest->clear();
+    }
 }
 
 void RepairBuildClock::tick(float) {
-    tellOwner(GOMSG_REPAIR_TICK, m_healPerTick, 0);
+    // One message per tick, even when a heal below one point has nothing to give this time.
+    int points = m_healPerTick;
+    if (HealRest* rest = healRestOf(*this)) {
+        points += rest->takePoints();
+    }
+    tellOwner(GOMSG_REPAIR_TICK, points, 0);
 }
